A sightings line may start with a time such as "2021-03-04 05:06", but a time that also has seconds is misread. In "2021-03-04 05:06:30 247" the seconds are taken for the code, so the sighting gets code 30 instead of 247 and nobody is told. Times with seconds, with or without a decimal fraction, should be accepted. The sighting should go to the minute the time falls in, with the code that follows the time. A line with such a time and no code should be refused. Times without seconds and plain minute numbers should work as before.

`LeadingTime` recognises a date and time in the first 16 characters of a line and does not look at what comes next. The parser then sets `codeAt` to 17, on the assumption that character 16 is the separator, and takes up to three characters from there as the code. The assumption fails as soon as the time has seconds, because character 16 is then the colon in front of them. The colon passes for a separator, and the seconds land where the code is expected.

For "2021-03-04 05:06:30 247" the present lines take the field "30 " from position 17. `ToInteger` probably ignores the trailing space, so the sighting is stored with code 30 and the real code 247 is never looked at. Any seconds value from 00 to 59 is also a valid code, so the range check cannot catch the mistake. With the new lines the time is 19 characters long, `codeAt` becomes 20, the field is "247", and the minute is that of 05:06.

A fraction fails differently today. "2021-03-04 05:06:30.125 247" gives the field "30.", which should be refused as not an integer. If I accepted only the two digits of the seconds, this line would become worse: the dot would pass for the separator and 125 would be stored as the code. So the fraction has to be counted as part of the time. The time is then 23 characters long, `codeAt` is 24 and the code is 247. I accept only a dot before the fraction, because a comma after the seconds is far more likely to be the separator of a comma-separated line.

The simplest repair would be to refuse any line with a colon at position 16. That stops the wrong code, but it makes the user strip seconds from a table that is otherwise complete. Searching for the last number on the line would also find 247, but it would loosen the fixed layout that the table is documented to have, with one separator and then three characters for the code. I prefer to let the time report its own length and keep the rest of that layout. The parser then needs only `timeLength + 1`, and 17 is still the result for a time without seconds.

Seconds must not move a sighting to another minute. `MinuteFromCivil` is documented to round to the nearest minute, so putting 45 into `dt.Second` would turn 05:06:45 into 05:07. The sighting belongs in the record of the minute in which it was made, so I leave `dt.Second` at 0 and use the seconds only for a range check. A value of 60 or more makes `LeadingTime` return false, as month 13 does now, and the line is then refused by the minute number test on its first eight characters.

Any character is accepted as the separator at the moment, a colon included, so "2021-03-04 05:06:247" gives code 247 today. I keep that by treating two digits as seconds only when no third digit follows. A single digit after the colon is not seconds either, so "2021-03-04 05:06:9" still gives code 9. The ambiguous case is "2021-03-04 05:06:24", which now gives code 24. It looks like a time without a code, so I let it be refused with an empty field; guessing here is what causes the silent error in the first place.

The command line calls `ParseSightingsTable` as well, so it gains the same reading without further work. The signature and the parse result keep their shape. `LeadingTime` gets one more output parameter, and its call in the parser changes with it.

Tests should pin down that "2021-03-04 05:06:30 247" and "2021-03-04 05:06 247" give the same minute and code, and that 05:06:45 does not round up. They should also cover the fraction, the refusal of second 60, the refusal of a time with seconds but no code, and the colon followed by a three-digit code. The two refusals should check `Line` too, since the user needs it to find the faulty entry.

@@ -60,8 +60,24 @@
     return true;
 }
 
-// "YYYY-MM-DD HH:MM" at the start of a line: its minute number.
-bool LeadingTime(const std::string& line, int64_t& minute) {
+// The characters taken by the time at the start of a line whose first 16 have the shape
+// "YYYY-MM-DD HH:MM": 16, or more when seconds follow, as in "2021-03-04 05:06:30" (19) and
+// "2021-03-04 05:06:30.125" (23).
+size_t TimeLength(const std::string& line) {
+    // Three digits after the ':' are a code that the ':' separates from the time, not seconds.
+    if (!(Digits(line, 17, 2) && line[16] == ':' && !Digits(line, 19, 1))) return 16;
+    size_t end = 19;
+    // The fraction belongs to the time; otherwise its digits would be read as the code.
+    if (Digits(line, 20, 1) && line[19] == '.') {
+        end = 21;
+        while (Digits(line, end, 1)) ++end;
+    }
+    return end;
+}
+
+// "YYYY-MM-DD HH:MM", with or without seconds, at the start of a line: its minute number, and
+// in `length` the characters it takes.
+bool LeadingTime(const std::string& line, int64_t& minute, size_t& length) {
     // The shape is checked before any stoi, so stoi only ever sees digits and cannot throw.
     if (!(Digits(line, 0, 4) && line.size() >= 16 && line[4] == '-' && Digits(line, 5, 2) &&
           line[7] == '-' && Digits(line, 8, 2) && line[10] == ' ' && Digits(line, 11, 2) &&
@@ -74,11 +90,15 @@
     dt.Day = num(8, 2);
     dt.Hour = num(11, 2);
     dt.Minute = num(14, 2);
-    // A line that has the time's shape but values out of range, such as month 13 or hour 24, is
-    // not read as a time; the parser then tries its first 8 characters as a minute number, which
-    // fails on the '-'.
+    length = TimeLength(line);
+    // The seconds are checked but not put into dt: MinuteFromCivil rounds to the nearest minute,
+    // and a sighting at 05:06:45 belongs to minute 05:06.
+    const int second = length > 16 ? num(17, 2) : 0;
+    // A line that has the time's shape but values out of range, such as month 13, hour 24 or
+    // second 60, is not read as a time; the parser then tries its first 8 characters as a minute
+    // number, which fails on the '-'.
     if (dt.Month < 1 || dt.Month > 12 || dt.Day < 1 || dt.Day > 31 || dt.Hour > 23 ||
-        dt.Minute > 59)
+        dt.Minute > 59 || second > 59)
         return false;
     minute = MinuteFromCivil(dt);
     return true;
@@ -238,18 +258,19 @@
         if (static_cast<unsigned char>(line[0]) > '9') break; // the names begin
         int64_t minute = 0;
         // The code starts after the 8-character minute field and one separator: "12345678 247"
-        // gives minute 12345678 and code 247. After a 16-character time it starts at 17, as in
-        // "2021-03-04 05:06 247".
+        // gives minute 12345678 and code 247. After a time it starts one separator further on: at
+        // 17 in "2021-03-04 05:06 247" and at 20 in "2021-03-04 05:06:30 247".
         size_t codeAt = 9;
-        if (LeadingTime(line, minute)) {
-            codeAt = 17;
+        size_t timeLength = 0;
+        if (LeadingTime(line, minute, timeLength)) {
+            codeAt = timeLength + 1;
         } else if (!ToInteger(line.substr(0, 8), minute)) {
             p.Line = number;
             p.Error = "line " + std::to_string(number) + ": " + NotAnInteger(line.substr(0, 8));
             return p;
         }
-        // A line too short to reach the code gives an empty field, which ToInteger refuses, naming
-        // the line.
+        // A line too short to reach the code, such as a time with seconds and nothing after it,
+        // gives an empty field, which ToInteger refuses; the error names the line.
         const std::string field = line.size() > codeAt ? line.substr(codeAt, 3) : std::string();
         int64_t code = 0;
         if (!ToInteger(field, code)) {
